The sphere casts go wrong when the sphere is small compared with its motion, which is exactly the case the anti-tunnelling sweep exists for. On a long step the touch with a ball or capsule can land at the wrong fraction, and a sphere that clearly passes by can be reported as a hit. Against a sharp box, a sphere of zero radius is not reported at all, even when it goes straight through a face. Small and point-sized spheres should get a correct fraction, and face hits on a box a correct normal and surface point.

The trouble starts in `EnterBall`. It solves the textbook quadratic, with `c` as `offset.length2() - radius * radius` and the discriminant as `b * b - a * c`. Both are differences of numbers that grow with the square of the distance, while the quantity that decides the answer is on the scale of the radius squared. In single precision, which is Bullet's default for `btScalar`, the radius disappears once the offset is a few thousand times larger.

Take a combined radius of 0.02 around the origin, with `p` at (-100, 0.01, 0) and `d` equal to (200, 0, 0). The squared offset is 10000.0001, which rounds to 10000, and subtracting 0.0004 still leaves 10000, because neighbouring floats there are about 0.001 apart. The discriminant becomes 4e8 minus 4e8, so the result is 0.5. At that fraction the moving centre is only 0.01 from the ball's centre, although contact happens at 0.02. A normal derived from that position probably points sideways instead of mostly back along the motion.

A longer motion is worse. With `p` at (-1000, 0.1, 0) and `d` equal to (2000, 0, 0), the path misses a ball of radius 0.02 by five times its radius. The squared offset of 1000000.01 rounds to 1000000, the discriminant is again zero, and the function returns 0.5 for something that never touches. Rounding can also push the discriminant below zero for a path that does touch, and then a real crossing is lost.

The better formulation solves around the closest approach. I compute the parameter `closest` where the path is nearest the centre, evaluate the remaining offset there, and compare its squared length with the squared radius. Both are now small numbers, so nothing is absorbed by the distance. The entry lies `sqrt((radius2 - miss2) / a)` before `closest`. In the first example `closest` is 0.5, `miss2` is 0.0001 and the entry comes out at about 0.49991. In the second, `miss2` is 0.01 against 0.0004, so there is no hit.

Switching the intermediate values to double would also help, but it only moves the limit, and the vectors would still be rounded to `btScalar` on the way in. Marching the start point closer before solving the old quadratic would work too, but it needs a second fraction that has to be mapped back. Rearranging the formula costs no more than the present one and keeps the signature of `EnterBall`.

The rearranged form has one trap. In the present quadratic, a start just outside the ball gives a positive `c`, so the root cannot come out negative for an approaching sphere. With `closest` minus a separately computed half chord, the same start could give something like -1e-8, and a `t < 0` check would discard a genuine crossing. So I reject `closest <= 0`, which means the path is already moving away, and clamp the entry to zero otherwise. The function's comment says `p` is outside the ball, so a negative value for an approaching path can only be rounding.

The cylinder part of `EnterCapsule` has the same weakness in a stronger form, because `qa`, `qb` and `qc` carry an additional factor of `axis2`. Once the components along the axis are taken out of `offset` and `d`, entering the infinite cylinder is entering a ball in the plane across the axis. I can therefore call `EnterBall` with those two vectors and the origin as centre, which puts the delicate arithmetic in one place.

That reuse bends the assumption that the start is outside, because a point beyond an end of the capsule can lie inside the infinite cylinder. There the clamped solver may answer zero, but the check on `along` is then evaluated at the start, which is beyond an end, and rejects it. The end balls answer for that path, as they should. The parallel-motion threshold also changes slightly: `k_Tiny` now applies to the squared drift across the axis rather than to that drift times `axis2`. The skipped case is a sideways drift of at most a millionth of a unit over the whole motion, so I accept it.

The box has a different gap for small radii. After the slab loop, the code counts in how many axes `entry` is strictly outside the half extents, and only one or more outside axes can produce a hit. With a combined radius of zero, an entry through a face lies exactly on the half extent, so `outside` is 0 and `t` stays empty. A point going from (-3, 0, 0) to (1, 0, 0) against an unrotated box at the origin with half extents of 1 has `enter` at 0.5 and `entry` at (-1, 0, 0), and gets no hit. A very small radius can end the same way when rounding absorbs it.

Treating `outside == 0` as a face hit is safe. If the cast starts inside all three slabs, `enter` stays 0 and `entry` equals `p`. A `p` inside the half extents has already been turned away by the distance check above the loop. A count of zero therefore means that the path crossed a slab face on its way in.

The fraction alone is not enough, though. For such a hit `centre` and `onBox` coincide, so the present code falls back to the reversed motion as the normal, which is wrong for any oblique path. I record the axis that last raised `enter` and, for a face hit, take the normal from that axis and the sign of `d` on it. I also set `onBox` exactly on that face. For an ordinary radius this gives the same direction as before, because `away` then has only that component. If no axis was recorded, the existing distance-based normal still applies.

What callers rely on stays compatible. The swept contacts code passes `shape->radius` as the box rounding, and that is still added to the surface point along the normal. A sphere that already touches at its start still counts as no crossing, since the checks that decide this are not touched. Fractions for ordinary casts can differ only in their last digits.

Tests should pin the two long ball examples, one expecting a fraction near 0.4999 and the other no hit, plus a long cast against the side of a capsule. A start a hair outside the reach and moving inward should hit at or very near zero. For the box, the point cast above should give 0.5 with normal (-1, 0, 0) and point (-1, 0, 0), and an oblique version should keep the same normal.

@@ -16,15 +16,20 @@
 }
 
 // The first t in [0, 1] at which p + t·d enters the ball (centre, radius), for a p outside it.
+// Solved around the closest approach to the centre: the usual b² - a·c subtracts squares of the whole
+// distance, and a radius that is small beside the motion is lost to rounding there.
 std::optional<btScalar> EnterBall(const btVector3& p, const btVector3& d, const btVector3& centre, btScalar radius) {
   const btVector3 offset = p - centre;
   const btScalar a = d.length2();
-  const btScalar b = offset.dot(d);
-  const btScalar c = offset.length2() - radius * radius;
-  const btScalar discriminant = b * b - a * c;
-  if (a <= k_Tiny || discriminant < 0) return std::nullopt;
-  const btScalar t = (-b - std::sqrt(discriminant)) / a;
-  if (t < 0 || t > 1) return std::nullopt;
+  if (a <= k_Tiny) return std::nullopt;
+  const btScalar closest = -offset.dot(d) / a;  // the t of the closest approach
+  if (closest <= 0) return std::nullopt;        // moving away
+  const btScalar radius2 = radius * radius;
+  const btScalar miss2 = (offset + d * closest).length2();
+  if (miss2 > radius2) return std::nullopt;
+  // p is outside, so an entry before 0 is rounding: the ball is entered right at the start.
+  const btScalar t = std::max(closest - std::sqrt((radius2 - miss2) / a), btScalar(0));
+  if (t > 1) return std::nullopt;
   return t;
 }
 
@@ -43,14 +48,14 @@
   const btVector3 offset = p - a;
   const btScalar axisDotD = axis.dot(d);
   const btScalar axisDotOffset = axis.dot(offset);
-  const btScalar qa = axis2 * d.length2() - axisDotD * axisDotD;
-  const btScalar qb = axis2 * d.dot(offset) - axisDotOffset * axisDotD;
-  const btScalar qc = axis2 * offset.length2() - axisDotOffset * axisDotOffset - radius * radius * axis2;
-  const btScalar discriminant = qb * qb - qa * qc;
-  if (qa > k_Tiny && discriminant >= 0) {
-    const btScalar t = (-qb - std::sqrt(discriminant)) / qa;
-    const btScalar along = axisDotOffset + t * axisDotD;  // position along the axis, times axis2
-    if (t >= 0 && t <= 1 && along > 0 && along < axis2) keep(t);
+  // In the plane across the axis the endless cylinder is a ball around the origin. A p inside it lies
+  // beyond an end of the capsule; an entry at 0 found for it fails the check along the axis.
+  const btVector3 offsetAcross = offset - axis * (axisDotOffset / axis2);
+  const btVector3 dAcross = d - axis * (axisDotD / axis2);
+  const std::optional<btScalar> side = EnterBall(offsetAcross, dAcross, btVector3(0, 0, 0), radius);
+  if (side) {
+    const btScalar along = axisDotOffset + *side * axisDotD;  // position along the axis, times axis2
+    if (along > 0 && along < axis2) keep(side);
   }
   return first;
 }
@@ -73,7 +78,8 @@
 
 // The sphere against the box is a point against the box grown by the radius with rounded edges: the
 // point enters the grown box through a face, an edge or a corner region; a face is hit there, an edge
-// region holds one edge capsule and a corner region the three capsules that meet at it.
+// region holds one edge capsule and a corner region the three capsules that meet at it. At a radius of
+// zero the edge and corner regions are empty, and what is left to hit is the faces of the box itself.
 std::optional<SphereCastHit> CastSphereAgainstBox(const btVector3& from, const btVector3& to, btScalar sphereRadius,
                                                   const btTransform& pose, const btVector3& halfExtents,
                                                   btScalar rounding) {
@@ -88,6 +94,7 @@
   if ((p - clampToBox(p)).length2() <= radius * radius) return std::nullopt;
 
   btScalar enter = 0;
+  int enteredAxis = -1;  // the axis of the face crossed at `enter`; -1 if the cast starts in the grown box
   btScalar exit = 1;
   for (int i = 0; i < 3; ++i) {
     const btScalar grown = halfExtents[i] + radius;
@@ -98,7 +105,10 @@
     btScalar t0 = (-grown - p[i]) / d[i];
     btScalar t1 = (grown - p[i]) / d[i];
     if (t0 > t1) std::swap(t0, t1);
-    enter = std::max(enter, t0);
+    if (t0 > enter) {
+      enter = t0;
+      enteredAxis = i;
+    }
     exit = std::min(exit, t1);
     if (enter > exit) return std::nullopt;
   }
@@ -111,9 +121,12 @@
     corner[i] = entry[i] < 0 ? -halfExtents[i] : halfExtents[i];
   }
   std::optional<btScalar> t;
-  if (outside == 1) {
+  // A face is entered outside one axis, or outside none where the radius is zero or lost to rounding
+  // (a start inside the box itself has returned above).
+  const bool throughFace = outside <= 1;
+  if (throughFace) {
     t = enter;
-  } else if (outside >= 2) {
+  } else {
     for (int edge = 0; edge < 3; ++edge) {
       const bool alongEdge = entry[edge] >= -halfExtents[edge] && entry[edge] <= halfExtents[edge];
       if (outside == 2 && !alongEdge) continue;  // an edge region: only the edge along the inside axis
@@ -126,10 +139,18 @@
   if (!t) return std::nullopt;
 
   const btVector3 centre = p + d * *t;
-  const btVector3 onBox = clampToBox(centre);
-  const btVector3 away = centre - onBox;
-  const btScalar length = away.length();
-  const btVector3 localNormal = length > SIMD_EPSILON ? away / length : (-d).normalized();
+  btVector3 onBox = clampToBox(centre);
+  btVector3 localNormal(0, 0, 0);
+  if (throughFace && enteredAxis >= 0) {
+    // The face gives its own normal: the centre may be no measurable distance away from it.
+    const btScalar side = d[enteredAxis] > 0 ? btScalar(-1) : btScalar(1);
+    localNormal[enteredAxis] = side;
+    onBox[enteredAxis] = side * halfExtents[enteredAxis];
+  } else {
+    const btVector3 away = centre - onBox;
+    const btScalar length = away.length();
+    localNormal = length > SIMD_EPSILON ? away / length : (-d).normalized();
+  }
   return SphereCastHit{*t, pose.getBasis() * localNormal, pose * (onBox + localNormal * rounding)};
 }
 
